The randomized comparison of CaptureTokens with the literal transcription of its steps does far more work than its checks need. At every caret, in both modes, it formats the whole pad text for a failure trace that a passing run never shows. It also recomputes the expected tokens when the caret has moved but the captured region is the same. Make this comparison cheaper, so that it stays affordable to run often. Every text, caret and mode must still go through CaptureTokens with the same checks, and a failure must still name the text and caret.

The comparison has three nested parts: a random text, the two modes, and every caret from 0 to text.size() + 1. The body of the innermost loop is therefore the hot path. For each caret it builds a trace string, runs LiteralCapture, runs CaptureTokens, and compares the throw flag, the tokens and the rejected text. Only the call to CaptureTokens and the comparisons are the point of the test, so I want the rest to cost as little as possible.

The first waste is the trace. SCOPED_TRACE evaluates its argument each time, so PrintToString escapes the whole text and two concatenations follow, at every caret and in both modes. When the checks pass, nobody reads that string. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so a small lambda that builds the same string, called behind each of the three assertions, keeps the information and costs nothing on success. The one visible difference is that the text and caret then stand in the assertion's own message instead of in a trace block below it.

The second waste is in LiteralCapture. It takes the caret, but the caret matters only to the scans that set begin and end. After begin is clamped to end, the split and the clean-up depend on the text, those two offsets and the mode. Neighbouring carets often share a region, and then the same splitting, trimming, keyword lookup and number parsing are repeated for an identical answer. These steps allocate strings and vectors, while the scans only walk over bytes.

So I separate the two halves. LiteralRegion does the scans and returns begin and end in a small struct. LiteralCapture takes that region and does the split and the clean-up. The comparison still scans for the region at every caret, but it runs LiteralCapture again only when begin or end differs from the previous caret's region. The transcription stays literal: the steps and their order within each half are unchanged, and only the boundary between the halves is new.

I considered comparing with the production helpers instead, since Capture.h offers ExpressionRegionSize. That would make the expected side depend on the code under test, and a size alone does not say where the region begins. I also considered testing fewer carets or fewer texts, but that buys speed by giving up coverage. The reference should stay independent, and CaptureTokens should still run for each combination.

Take the text "1+2", which has 3 bytes and so gives 5 carets, 0 to 4. Today each mode builds 5 trace strings and runs LiteralCapture 5 times. The text has no line break, "=" or close mark, so the scans probably leave the region at 0 to 3 for each caret. With the new loop, LiteralCapture then runs once per mode and no message is built, while CaptureTokens still runs 5 times per mode and is checked each time.

The empty text needs more care, because LiteralCapture throws for it in expression mode. Its carets are 0 and 1, and today the exception is raised and caught at both. In LiteralRegion, end starts at t.size(), which is 0, and the forward loop never runs. The clamp then keeps begin at 0 too, so both carets have the region 0 to 0. The throw now happens once, and expectedThrow stays true for caret 1. The expected tokens stay empty, because the assignment is never reached, and the rejected text is cleared before the throw. In command mode the function still returns an empty list.

Both ends of the region have to be compared. A caret that crosses a line break after a result can move begin while end stays put, and the next step can then move end alone. A test of only one field would keep a stale expectation there. The condition also includes caret == 0, so that the first caret always computes an answer, even when its region equals the initial zeros. I reset expectedThrow before each recomputation, so that it always belongs to the latest region.

The expected values move out of the caret loop, but tokens, rejected and threw stay fresh for each caret. Reusing those buffers would save a few allocations. However, after an exception the checks would then see whatever the previous call left behind, and I do not want the test to depend on what CaptureTokens does to its outputs before it throws.

There is one smaller saving in the clean-up. UpperCase runs on each item in both modes, although command mode only asks whether the item is empty and never reads upper. Finishing the command branch with continue and computing upper after it limits that work to expression mode. No new cases are needed: the existing comparisons already pin down the tokens, the rejected text and the throw at every caret, and all three remain.

@@ -124,15 +124,14 @@
       rejected);
 }
 
-// The capture's steps transcribed literally, byte by byte: the region scans,
-// the split into segments and delimiters, then the clean-up of either mode.
-TokenList LiteralCapture(const std::string& t, std::size_t caret, std::string& rejected, bool commandMode) {
-  TokenList list;
-  rejected.clear();
-  if (t.empty()) {
-    if (commandMode) return list;
-    throw CalcError("empty");
-  }
+struct Region {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The capture's steps transcribed literally, byte by byte. First the region
+// scans, the only steps that depend on the caret.
+Region LiteralRegion(const std::string& t, std::size_t caret) {
   const std::size_t c = caret > t.size() ? t.size() : caret;
   std::size_t end = t.size();
   for (std::size_t i = c == 0 ? 0 : c - 1; i < t.size(); ++i) {
@@ -154,6 +153,19 @@
     }
   }
   if (begin > end) begin = end;
+  return {begin, end};
+}
+
+// Then the split of the region into segments and delimiters, and the clean-up
+// of either mode.
+TokenList LiteralCapture(const std::string& t, const Region& region, std::string& rejected, bool commandMode) {
+  TokenList list;
+  rejected.clear();
+  if (t.empty()) {
+    if (commandMode) return list;
+    throw CalcError("empty");
+  }
+  const std::size_t begin = region.begin, end = region.end;
   const std::string delimiters = "+-*/^!%()\r";
   std::size_t segment = begin;
   for (std::size_t i = begin; i < end; ++i) {
@@ -175,10 +187,12 @@
   TokenList kept;
   for (const std::string& piece : list) {
     const std::string item = Trim(piece);
-    const std::string upper = UpperCase(item);
     if (commandMode) {
       if (!item.empty()) kept.assign(1, item);
-    } else if (!IsKeyword(upper)) {
+      continue;
+    }
+    const std::string upper = UpperCase(item);
+    if (!IsKeyword(upper)) {
       if (IsNumber(item)) {
         kept.push_back(item);
       } else {
@@ -208,24 +222,38 @@
     std::string text;
     for (std::size_t i = next(14); i > 0; --i) text += pieces[next(count)];
     for (bool commandMode : {false, true}) {
+      // What the literal steps give for `last`; carets that share a region
+      // share it.
+      Region last{0, 0};
+      TokenList expected;
+      std::string expectedRejected;
+      bool expectedThrow = false;
       for (std::size_t caret = 0; caret <= text.size() + 1; ++caret) {
-        SCOPED_TRACE(::testing::PrintToString(text) + " caret " + std::to_string(caret));
-        std::string expectedRejected, rejected;
-        bool expectedThrow = false, threw = false;
-        TokenList expected, tokens;
-        try {
-          expected = LiteralCapture(text, caret, expectedRejected, commandMode);
-        } catch (const CalcError&) {
-          expectedThrow = true;
+        // Called only by a failing check: printing every text is slow.
+        const auto where = [&text, caret] {
+          return ::testing::PrintToString(text) + " caret " + std::to_string(caret);
+        };
+        const Region region = LiteralRegion(text, caret);
+        if (caret == 0 || region.begin != last.begin || region.end != last.end) {
+          last = region;
+          expectedThrow = false;
+          try {
+            expected = LiteralCapture(text, region, expectedRejected, commandMode);
+          } catch (const CalcError&) {
+            expectedThrow = true;
+          }
         }
+        std::string rejected;
+        bool threw = false;
+        TokenList tokens;
         try {
           CaptureTokens(tokens, text, caret, rejected, commandMode);
         } catch (const CalcError&) {
           threw = true;
         }
-        ASSERT_EQ(expectedThrow, threw);
-        ASSERT_EQ(expected, tokens);
-        ASSERT_EQ(expectedRejected, rejected);
+        ASSERT_EQ(expectedThrow, threw) << where();
+        ASSERT_EQ(expected, tokens) << where();
+        ASSERT_EQ(expectedRejected, rejected) << where();
       }
     }
   }
